The JSON of list and verify names the archive by its path, but a path that is not valid UTF-8 cannot be recovered from it. Each bad byte turns into U+FFFD, so two different archives can appear under the same "archive" value, and a script cannot open the file that the report is about. For such a path, both outputs should also carry the exact bytes in base64, in a member named "archiveBase64" directly after "archive". The "archive" value itself stays as it is, and output for a path that is valid UTF-8 must not change.

Both ListJson and VerifyJson begin their document with an "archive" member, and both build it by passing the path straight to JsonString. Entry names take a different route: Name converts them from the internal code page with Cp1252ToUtf8 before quoting. The path gets no such conversion, because it is the path as the user gave it, in native form.

JsonString promises valid JSON for any input, and it keeps that promise by turning bytes that are not valid UTF-8 into U+FFFD. That is right for a string meant to be read by a person. For the path it has a cost, because the replacement cannot be undone. Whoever parses the document learns that something was unreadable, but not which byte stood there.

Take the eight bytes of "caf", 0xE9 and ".wad", which is how Windows-1252 spells an accented file name. The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so it is not valid UTF-8. With no entries, ListJson today gives an object whose "archive" parses to "caf", U+FFFD and ".wad", followed by a "count" of 0 and an empty "entries". If the fourth byte is 0xE8 instead, the result is identical. Two different files therefore produce the same document, and neither path can be opened from it.

This is probably most relevant on Windows. There the path conversions are the identity and the internal form is Windows-1252, so an accented path probably reaches these functions as single bytes. On POSIX, ToInternalPath refuses a component that it cannot encode, so a badly encoded path probably fails before any JSON is written. I still want the rule to depend on the bytes alone, so that it does not matter which platform or caller supplied them.

One alternative is to send the path through Cp1252ToUtf8, as Name does. That would garble a path that is already UTF-8: the two bytes of an accented letter would become two unrelated characters. Doing it just for invalid paths would be a guess about the encoding, and it would also alter the "archive" value that existing readers get. Keeping that value and adding the raw bytes beside it involves no guess. The reader, who knows the system the path belongs to, can interpret the bytes.

I choose base64 because it is plain ASCII, fits in a JSON string without escapes, and can be decoded in practically every language and by common command-line tools. An array of numbers would be longer and would need assembling. The member is called "archiveBase64", so its name states both what it describes and how to read it. A script has to use that name, so it is part of the output's contract from now on.

The member appears just when the path is not valid UTF-8. Writing it every time would make the rule simpler to state, but it would change every document for the sake of a rare case, and for a valid path it would repeat information that "archive" already holds. Its presence also serves as a signal: when it is there, "archive" is for display and the bytes are authoritative. A path that really contains the character U+FFFD is valid UTF-8, so it gets no extra member and stays distinguishable from a damaged one.

To decide this, I add IsUtf8, which steps through the text with Utf8SequenceLength and stops at the first length of 0. JsonString checks its input with the same function, so the two cannot disagree about which paths lose bytes. Searching the quoted result for a replacement character would be less reliable, because a valid path may contain one. An empty path passes the check without entering the loop, so it gains nothing.

The encoder takes three bytes at a time as a 24-bit group and writes four digits of six bits each. Its delicate part is the end of the text. One remaining byte needs two digits and two "=" signs, while two remaining bytes need three digits and one "=" sign. The condition i + k <= text.size() covers both cases: digits 0 and 1 are always written, digit 2 needs a second byte, and digit 3 needs a third. Each byte goes through unsigned char, since a signed char at or above 0x80 would otherwise spread its sign bits over the whole group.

With these pieces, the 0xE9 path keeps its present "archive" value and gains "archiveBase64" with the value "Y2Fm6S53YWQ=". The 0xE8 path gives "Y2Fm6C53YWQ=" instead, so the two documents now differ and each decodes to its own eight bytes. If the same name is spelled in UTF-8, with 0xC3 0xA9 for the accented letter, the check succeeds and the document comes out exactly as before.

Both documents should obey the same rule, so I put the opening members in one helper, ArchiveMembers, and let ListJson and VerifyJson call it. JsonString itself stays untouched. That matters because the history commands also use it for their own fields, and they have no place for a companion member. Entry names need nothing either: Cp1252ToUtf8 is total, so what Name passes on is always valid UTF-8. The comment at the top of the file should mention the new member, and the one in ListJson should point to the helper.

A test should pin the 0xE9 path in both outputs, with the exact base64 text and its position between "archive" and the next member. Paths of one, two and three bytes that include an invalid byte would cover the three padding cases; the single byte 0xFF, for example, must give "/w==". A valid accented path, a path containing a genuine U+FFFD and an empty path should each show no "archiveBase64" at all. Finally, a truncated sequence at the very end of a path deserves a case, because it is invalid without any wrong byte following it.

@@ -3,7 +3,9 @@
  * through JsonString, which walks the text one UTF-8 sequence at a time, checking each with
  * Utf8SequenceLength and escaping quotes, backslashes and control bytes. Names in the internal
  * code page are converted to UTF-8 first by Name. Arrays come from the Array template, which takes
- * one render callback per item.
+ * one render callback per item. Both documents open with ArchiveMembers, which adds the exact bytes
+ * of the archive path in base64 when the path is not valid UTF-8, since JsonString cannot keep
+ * them.
  */
 #include "cli/Json.h"
 
@@ -51,11 +53,49 @@
   return length;
 }
 
+// Whether the whole text is valid UTF-8, which means that JsonString replaces none of its bytes.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 std::string Name(const std::string& internal) { return JsonString(Cp1252ToUtf8(internal)); }
 
 std::string Spot(const WadRecordSpot& spot) {
   return "{\"index\": " + std::to_string(spot.index) + ", \"name\": " + Name(spot.name) +
          ", \"offset\": " + std::to_string(spot.offset) + ", \"size\": " + std::to_string(spot.size) + "}";
+}
+
+// The bytes in base64, with the standard alphabet and "=" padding.
+std::string Base64(std::string_view text) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string out;
+  out.reserve((text.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    // Three bytes form a group of 24 bits, the first byte highest. Bytes past the end count as 0.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (i + k < text.size()) group |= static_cast<unsigned char>(text[i + k]);
+    }
+    // The group gives four digits of six bits. One byte needs two of them and two bytes need
+    // three; the digits that hold no bit of the text become padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (i + k <= text.size()) {
+        out += kDigits[(group >> (18 - 6 * k)) & 0x3F];
+      } else {
+        out += '=';
+      }
+    }
+  }
+  return out;
 }
 
 template <typename T, typename Render>
@@ -69,6 +109,17 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The members that name the archive, without the braces around them. "archive" is the path as text.
+// When the path is not valid UTF-8 that text has lost bytes, so "archiveBase64" follows with the
+// exact ones. For any other path the second member is left out.
+std::string ArchiveMembers(const std::string& archive) {
+  std::string out = "\"archive\": " + JsonString(archive);
+  if (!IsUtf8(archive)) {
+    out += ", \"archiveBase64\": " + JsonString(Base64(archive));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,9 +159,9 @@
 }
 
 std::string ListJson(const std::string& archive, const std::vector<ListedEntry>& entries) {
-  // The archive path is quoted as given, without code-page conversion, while entry names go
-  // through Name.
-  return "{\"archive\": " + JsonString(archive) + ", \"count\": " + std::to_string(entries.size()) +
+  // ArchiveMembers takes the archive path as given, without code-page conversion, while entry names
+  // go through Name.
+  return "{" + ArchiveMembers(archive) + ", \"count\": " + std::to_string(entries.size()) +
          ", \"entries\": " + Array(entries, [](const ListedEntry& e) {
            return "{\"index\": " + std::to_string(e.index) + ", \"name\": " + Name(e.name) +
                   ", \"offset\": " + std::to_string(e.offset) + ", \"size\": " + std::to_string(e.size) + "}";
@@ -119,7 +170,7 @@
 }
 
 std::string VerifyJson(const std::string& archive, const WadVerifyReport& r) {
-  std::string out = "{\"archive\": " + JsonString(archive);
+  std::string out = "{" + ArchiveMembers(archive);
   out += ", \"readable\": " + Bool(r.Readable());
   out += ", \"fileSize\": " + std::to_string(r.fileSize);
   out += ", \"headerComplete\": " + Bool(r.headerComplete);
